The conversion fuzz target streams its output with no `OutputCheck`, and it ignores what `WriteXML` returns. Nothing fuzzed therefore covers the promise that a destination is replaced only when the check accepts the bytes. A wrong answer there could overwrite a good file, or show the check other bytes than the file gets. The target should also convert under a check that refuses and, when the conversion succeeds, under one that accepts. It should verify the bytes seen, the single question, the returned value, the conversion error, and what an existing destination holds afterwards.

The streamed part of the target calls `generator.WriteXML(again, records, scratchPath())` and compares the resulting file with `bytes`, or the description of the caught error with `error`. That covers streaming, but the call has only three arguments, so the `check` parameter keeps its default of `nullptr`. The returned `bool` is dropped as well. Every input therefore takes the path where nobody can refuse the output.

The header promises more than that. `OutputCheck` sees the output's bytes as they are written, `accept()` is called once after the last byte, and the destination is replaced only when the check accepts. `WriteXML` returns false otherwise. These are exact statements, so a fuzz target can assert them for any schema and CSV without knowing anything about the conversion. The expected values already exist too: `bytes` holds the saved nodes' output and `error` holds the description of a failure.

I want a small `OutputCheck` subclass that collects what it is shown, counts how often it is asked, and gives an answer fixed at construction. Collecting into a string is acceptable here, because the target already holds the whole output in `bytes`. The subclass can also enforce the order by itself: a `write` that arrives after `accept` contradicts "after the last byte", so `RecordingCheck::write` requires that no question has been asked yet.

The destination needs some thought. The present run removes the scratch file first, which suits the existing "no file after an error" check. With a refusing check, though, an absent file would only show that nothing was created, not that something valuable survived. So the checked run first puts a short marker, `kKept`, at `scratchPath()`, and compares the destination with that marker afterwards. I require that writing the marker succeeds, because otherwise a full scratch directory would look like a fault in the engine.

The schema has to be loaded afresh for each checked run. The header says that a conversion may move the schema's own XML declaration into the output, so a document that has been through one conversion is not a safe input for the next. The existing streamed run already loads `again` from `schemaText`, and the helper does the same with a document of its own. The `generator` can be shared, since the present lines reuse it without any preparation.

Take a schema that converts, with the CSV record `1,a&b,2.5`. Today the target makes one streamed call, finds the file equal to `bytes`, and moves on. If `WriteXML` returned false after a perfectly good write, nothing would notice. With the new checks, the unchecked call must return true. The refusing run must then show the check exactly `bytes`, ask it once, return false and leave `not replaced` in the file. The accepting run must also show `bytes` and ask once, but return true and leave `bytes` in the file.

Now take a schema whose conversion raises an error, so `error` is not empty. Today the streamed call must raise the same description and leave no file, and the target returns 0. That stays, and the refusing run follows it before the return. It must raise the same description, the marker must still be there, and `asked()` must be 0, because an output that failed has no last byte after which to ask. I do not repeat this with an accepting check: if the check is never asked, its answer cannot matter.

I considered passing a check to the existing streamed call instead of adding runs. That would be cheaper, but it would lose the coverage of the default path without a check, and one call cannot both refuse and accept. Choosing the answer from some property of the input would keep the cost down, yet it would leave each input exercising only half of the contract. Two more conversions per successful input, and one per failing input, cost some throughput, but the scratch file lives in `/dev/shm` where that exists, so I accept it.

I leave `committing` alone. The header says that it runs before the file replaces the destination, but it does not say whether it still runs when a check refuses, so an assertion about that would be a guess. `WriteRecords` stays out as well: it works on a CSV file rather than on the record strings used here, and its handling of code page 932 is a separate question.

Two smaller things follow. `RecordingCheck` uses `std::size_t` and the helper uses `std::ofstream`, so I include `<cstddef>` and `<fstream>` directly instead of relying on other headers for them. After a failing input the scratch path now holds the marker instead of being absent, which is harmless because each streamed comparison begins by removing that file. The opening comment should also mention the check, since it lists what the target holds the program to.

@@ -1,13 +1,16 @@
 // Schema loading and the conversion of a small CSV. The input is the schema,
 // optionally followed by a line "--csv--" and the CSV bytes. The streamed
-// output must be the saved nodes' to the byte, or fail the same way, and a
-// conversion that succeeds must give XML that loads again.
+// output must be the saved nodes' to the byte, or fail the same way. A check
+// on it must see those bytes, and its answer decides whether the destination
+// is replaced. A conversion that succeeds must give XML that loads again.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,31 @@
 
 constexpr std::string_view kSeparator = "\n--csv--\n";
 constexpr std::string_view kDefaultCsv = "1,a&b,2.5\r\n-3,\"x, y\",]]>\r\n";
+// What the destination holds before a checked output; no XML document.
+constexpr std::string_view kKept = "not replaced\n";
+
+// Keeps the bytes it is shown and gives the answer it was made with.
+class RecordingCheck final : public trelmo::OutputCheck {
+public:
+    explicit RecordingCheck(bool answer) : answer_(answer) {}
+
+    void write(const char* data, std::size_t size) override {
+        require(asked_ == 0, "no bytes after the check was asked");
+        seen_.append(data, size);
+    }
+    bool accept() override {
+        ++asked_;
+        return answer_;
+    }
+
+    const std::string& seen() const { return seen_; }
+    int asked() const { return asked_; }
+
+private:
+    bool answer_;
+    int asked_ = 0;
+    std::string seen_;
+};
 
 // A name or root in the schema with a colon: written as it is, its prefix is
 // declared nowhere, so a namespace-aware reader refuses the output.
@@ -41,7 +69,34 @@
     return false;
 }
 
-
+// Streams the output over an existing file, under a check that gives `answer`:
+// the expected bytes or the expected error, and the file replaced only when
+// the check accepts.
+void requireChecked(trelmo::Convert2XML& generator, std::string_view schemaText,
+                    const std::vector<std::string>& records, const std::string& bytes, const std::string& error,
+                    bool answer) {
+    {
+        std::ofstream kept(scratchPath(), std::ios::binary);
+        kept << kKept;
+        kept.close();
+        require(!kept.fail(), "the scratch file can be written");
+    }
+    trelmo::xml::Document schema;  // loaded anew: a conversion may change it
+    schema.loadXml(schemaText);
+    RecordingCheck check(answer);
+    try {
+        const bool replaced = generator.WriteXML(schema, records, scratchPath(), {}, &check);
+        require(error.empty() && check.seen() == bytes, "the check sees the saved nodes' bytes");
+        require(check.asked() == 1, "the check is asked once");
+        require(replaced == answer, "the result is the check's answer");
+        require(readFile(scratchPath()) == (answer ? std::string_view(bytes) : kKept),
+                "the destination follows the check's answer");
+    } catch (const trelmo::RuntimeError& e) {
+        require(e.description() == error, "checked error as with nodes");
+        require(check.asked() == 0, "a failed output is not put to the check");
+        require(readFile(scratchPath()) == kKept, "an error keeps the destination");
+    }
+}
 
 }  // namespace
 
@@ -81,13 +136,16 @@
     again.loadXml(schemaText);
     std::filesystem::remove(scratchPath());
     try {
-        generator.WriteXML(again, records, scratchPath());
+        const bool written = generator.WriteXML(again, records, scratchPath());
+        require(written, "without a check nothing is refused");
         require(error.empty() && readFile(scratchPath()) == bytes, "streamed output as saved nodes");
     } catch (const trelmo::RuntimeError& e) {
         require(e.description() == error, "streamed error as with nodes");
         require(!std::filesystem::exists(scratchPath()), "no file after an error");
     }
+    requireChecked(generator, schemaText, records, bytes, error, false);
     if (!error.empty()) return 0;
+    requireChecked(generator, schemaText, records, bytes, error, true);
 
     trelmo::xml::Document back;
     require(back.loadXml(bytes) || prefixedName(schema), "the output loads again");
